When playback reaches the end of the play range, the control tells the windows the new position and then stops and rewinds, even if a window has just paused there or jumped back to the loop's start. On a clip with widely spaced frames this can break a loop. A window's pause or jump at the range end should stand, and the control should stop only when the clip is still at or past the end. The play range rules are also spread over the file as comparisons with -1.0. They should be stated in one place, with range behaviour otherwise unchanged.

The fault is in `checkPosition()`. It reads the position once into `position`, emits `OnPositionChange`, and then compares `m_selectionEnd` with that same `position`. The handlers run synchronously inside the emit, so by the time of the comparison a window may already have paused the clip or moved it. The comparison takes no account of either and calls `Stop()`, which leaves the clip stopped at position 0.

In most clips this does not show, because the range end lies 0.2 s past the loop's end, and the engine pauses by itself on the first frame at or after the loop's end. That margin assumes that a frame falls inside those 0.2 s. Clips filmed on phones have a variable frame rate, and a slide-like clip can have frames half a second apart. Then the first frame at or after the loop's end can already be past the range end as well, so the loop handling and the range stop act on the same position event.

Take a loop that ends at 10 s, so `m_selectionEnd` is 10.2, in a clip with frames at 9.8 and 10.3. The frame at 10.3 arrives and `position` is 10.3. Suppose a handler answers by setting the position to 5.0 so that the loop runs again. The present condition still compares 10.2 with 10.3, finds the end reached, and stops the clip. With the position read again after the emit, the comparison is 10.2 against 5.0, the end is not reached, and the clip plays on from 5.0.

Reading the position again is not enough on its own. A continuous loop can pause at its end, wait there and cue its start, and while a cue is set `CurrentPosition()` keeps reading the held position. In the same example it would still read 10.3 after the handler returns, and the control would stop the clip and lose the cue. So I also have to notice that a handler has paused the clip. I record before the emit whether the clip was playing, and if it is `mpPaused` afterwards, the range stop stays out of it.

This matches what the control already does at the clip's own end. The comment in `engineEnded()` says that if the windows pause at the range's end, playback rests at the end instead of stopping. A pause at the range end reached during ordinary playback deserves the same treatment, and today the two paths disagree.

I considered skipping the stop whenever the clip is not playing after the emit. That would be shorter, but it would also change what happens when a clip that is already paused is moved past the range end: today that position event leads to `Stop()`. I keep that behaviour by requiring that the clip was playing before the emit and is paused after it. A pause made before the position event does not count as an answer to it.

Another option is a wider margin than 0.2 s between the loop's end and the range end. That value belongs to the loop rules, which the windows probably use as well, and any fixed margin fails for some spacing of frames. Acting on the state the handlers leave behind does not depend on the frame rate.

The second part of the work is the range itself. An end that is not set is -1.0, and each place that deals with the range spells this out for itself. The two setters compare with -1.0, `Play()` and `changePlayState()` do so to decide where playing starts, `engineEnded()` does so to decide whether a range is set, and `reportRangeEnd()` does so to choose between the range end and `m_duration`. `checkPosition()` asks the same question in a different form, with `m_selectionEnd >= 0`. Someone changing a rule has to find all of these and see that they agree.

I put these rules into a small `PlayRange` struct in an anonymous namespace, built from `m_selectionStart` and `m_selectionEnd` wherever it is needed. It answers whether an end is set, whether a new value is acceptable, where playing starts, where the range ends within a given duration, and whether a position has reached the end. Replacing the two members with one object of this type would save the construction, but it would change the class declaration for little gain. The struct holds two doubles, so building it on the spot costs next to nothing.

The setters must go on accepting and refusing the same values. With a start of 4 and an end of 8, `setSelectionEnd(3)` is refused today because 3 lies before the start, and `acceptsEnd(3)` refuses it too. `setSelectionEnd(-1.0)` clears the end in both versions, and any other negative value is ignored. Equal ends stay allowed, since only a start greater than the end is refused. `setSelectionEnd()` still returns early when the value is the one already set, so `updatePausePoint()` is called in the same cases as before.

The start needs two separate questions. `Play()` on a clip that has played out always seeks, to the range start or to 0.0, so it uses `playFrom()`. `changePlayState()` seeks only when a start is set, and must not seek to 0.0 otherwise, because a stopped clip may have been moved somewhere before playing begins. That place therefore asks `hasStart()` and keeps its own seek.

For the end, `endWithin(m_duration)` returns the range end when one is set and lies no later than the clip's end, and the duration otherwise. With a duration of 60, an end of 10.2 gives 10.2, while an end of 60.2 or none gives 60, as the present expression does. `endReachedAt()` replaces the `>= 0` test. The setters never store a negative value other than -1.0, so asking whether the end is set comes to the same thing.

`checkPosition()` must build its `PlayRange` after the emit. The present code reads `m_selectionEnd` after the handlers have run, so a handler that clears or moves the range already affects the stop, and this has to remain so. A handler that pauses and then plays on without moving the clip is still at or past the end and still playing, so the clip stops as it does today. One that calls `Stop()` itself leaves the position at 0, so for any range end above 0 the control does not stop a second time.

A test should use frames at 9.8 and 10.3 with a range end of 10.2 and cover three handlers. One that does nothing must find the clip stopped at 0, one that jumps to 5.0 must find it still playing from there, and one that pauses must find it paused at 10.3, also when it sets a cue before returning. A further check should move an already paused clip past the range end and see it stopped, because that case must not change. For the setters it is enough to pin the refusals, the clearing with -1.0 and the acceptance of equal ends.

@@ -6,6 +6,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a range end reads when it is not set.
+constexpr double NotSet = -1.0;
+
+// The play range (SelectionStart / SelectionEnd) and the rules the control
+// keeps about it. Either end may be missing.
+struct PlayRange {
+    double start = NotSet;
+    double end = NotSet;
+
+    bool hasStart() const { return start != NotSet; }
+    bool hasEnd() const { return end != NotSet; }
+
+    // An end can always be cleared; it is moved only to a value that keeps
+    // start <= end.
+    bool acceptsStart(double seconds) const
+    {
+        return seconds == NotSet || !(seconds < 0 || (hasEnd() && seconds > end));
+    }
+    bool acceptsEnd(double seconds) const
+    {
+        return seconds == NotSet || !(seconds < 0 || (hasStart() && seconds < start));
+    }
+
+    // Where a clip that played out starts again.
+    double playFrom() const { return hasStart() ? start : 0.0; }
+    // Where the range ends in a clip of this duration: at the clip's end
+    // when the range has no end, or one beyond the clip.
+    double endWithin(double duration) const { return hasEnd() && end <= duration ? end : duration; }
+    bool endReachedAt(double position) const { return hasEnd() && end <= position; }
+};
+
+} // namespace
 
 MediaPlayerControl::MediaPlayerControl(PlaybackEngine* engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -151,31 +186,19 @@
     m_engine->setMuted(mute);
 }
 
-// A range end is moved only to a value that keeps start <= end; callers that
-// move a whole range clear both ends first.
+// A value that the range does not accept changes nothing; callers that move a
+// whole range clear both ends first.
 void MediaPlayerControl::setSelectionStart(double seconds)
 {
-    if (seconds == m_selectionStart)
-        return;
-    if (seconds == -1.0) {
-        m_selectionStart = -1.0;
-        return;
-    }
-    if (seconds < 0 || (m_selectionEnd != -1.0 && seconds > m_selectionEnd))
-        return;
-    m_selectionStart = seconds;
+    const PlayRange range{m_selectionStart, m_selectionEnd};
+    if (range.acceptsStart(seconds))
+        m_selectionStart = seconds;
 }
 
 void MediaPlayerControl::setSelectionEnd(double seconds)
 {
-    if (seconds == m_selectionEnd)
-        return;
-    if (seconds == -1.0) {
-        m_selectionEnd = -1.0;
-        updatePausePoint();
-        return;
-    }
-    if (seconds < 0 || (m_selectionStart != -1.0 && seconds < m_selectionStart))
+    const PlayRange range{m_selectionStart, m_selectionEnd};
+    if (seconds == m_selectionEnd || !range.acceptsEnd(seconds))
         return;
     m_selectionEnd = seconds;
     updatePausePoint();
@@ -307,7 +330,7 @@
         } else if (m_engine->isAtEnd()) {
             // A clip that played out starts again from its beginning (or
             // from its play range's start), as from a stop.
-            seekEngine(m_selectionStart != -1.0 ? m_selectionStart : 0.0);
+            seekEngine(PlayRange{m_selectionStart, m_selectionEnd}.playFrom());
         }
         changePlayState(mpPlaying);
         m_engine->setPaused(false);
@@ -345,7 +368,7 @@
     if (m_engine->speed() != m_rate)
         m_engine->setSpeed(m_rate);
     if (newState == mpPlaying) {
-        if (oldState != mpPaused && m_selectionStart != -1.0)
+        if (oldState != mpPaused && PlayRange{m_selectionStart, m_selectionEnd}.hasStart())
             seekEngine(m_selectionStart);
         if (m_fullScreen)
             m_fullScreenPending = true;
@@ -377,7 +400,7 @@
     // positions short of it, so the windows are told of a position at the
     // range's end; if they pause there (or had paused already, just short
     // of it), playback rests at the end instead of stopping.
-    if (m_selectionStart != -1.0) {
+    if (PlayRange{m_selectionStart, m_selectionEnd}.hasStart()) {
         if (m_playState == mpPlaying)
             reportRangeEnd();
         if (m_playState != mpPlaying)
@@ -390,8 +413,7 @@
 {
     if (m_openState != osOpen || m_inPositionCheck)
         return;
-    const bool endInClip = m_selectionEnd != -1.0 && m_selectionEnd <= m_duration;
-    const double end = endInClip ? m_selectionEnd : m_duration;
+    const double end = PlayRange{m_selectionStart, m_selectionEnd}.endWithin(m_duration);
     const double old = m_lastPosition < 0 ? 0.0 : m_lastPosition;
     m_inPositionCheck = true;
     m_lastPosition = m_engine->position();
@@ -423,8 +445,15 @@
     m_inPositionCheck = true;
     const double old = m_lastPosition < 0 ? 0.0 : m_lastPosition;
     m_lastPosition = position;
+    const bool wasPlaying = m_playState == mpPlaying;
     emit OnPositionChange(old, position, framePosition(old), framePosition(position));
-    if (m_selectionEnd >= 0 && m_selectionEnd <= position)
+    // The handlers may have dealt with the range's end themselves, and what
+    // they did stands: a clip they paused rests where it is (a cue made there
+    // still reads the position held), and one they moved is judged by where
+    // it is now. The range is read only here, as they may have changed it.
+    const bool pausedByHandler = wasPlaying && m_playState == mpPaused;
+    const PlayRange range{m_selectionStart, m_selectionEnd};
+    if (!pausedByHandler && range.endReachedAt(CurrentPosition()))
         Stop();
     m_inPositionCheck = false;
 }
